When something goes wrong in the OpenGL quad tests, the result is hard to interpret. If the frame cannot be read back, the helper that samples the quadrants still indexes it. If the texture gets no slot, setup still looks up its surface. Most draws ignore the result they return, so a refused draw only shows up later as wrong colours. Exact colour comparisons print long decimal numbers. Each of these failures should be reported where it happens, with readable hexadecimal colours and, for a texture that fails to load, the debug log. What the tests accept must stay the same.

These tests check what the quad family puts on the screen, so a failure should say which step broke: loading the texture, drawing, reading the frame back, or the picture itself. At present several of those steps fail quietly, and the test then goes on with data it does not have. I want each step to report its own failure, without changing which pictures the tests accept.

The worst case is in `quadrants`. When `frame_` is empty it calls `gl_->read_frame(frame_)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The `at` lambda then indexes `frame_` at `py * 1024 + px`. For the centre (100, 150) the first sample is at (68, 118), which is index 120900. If the read failed and left the vector empty, that access is undefined behaviour, and the process may crash before the recorded failure is any use. With the new lines the same call adds a failure naming the centre and returns an empty vector, so `at` never runs.

I also clear `frame_` on that path. The member is a cache, and the `empty()` check decides whether to read again. If a failed read left some texels behind, the next call would take them for a good frame. Clearing means that each later call tries the read again and reports its own failure if it fails. In the first test that may give several similar failures, which I accept because every one of them is true and names a different centre.

Returning an empty vector means the users of the helper have to cope with one. In the flip test the result is only compared, and an empty result cannot equal four colours, so that comparison simply fails. The colour and alpha test stores the result in `q` and goes on to index it, so it needs a fatal size check first. I considered `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest need a function returning void, and `quadrants` returns the colours. An output parameter would solve that, at the price of making every comparison longer.

Setup has a similar gap. `get_texture` returns -1 when the table is full or the name is too long, and the present code goes straight to `g_textures[slot_]`, which for -1 is outside the table. That is unlikely here with a short name and a fixture that starts from an empty table, but the check costs one line and belongs before the lookup. Both the slot check and the surface check now append `log_text()`, the debug log the fixture already offers. The texture code logs a refused slot there, and probably the reason an image fails to load as well, so the log is the most useful thing to print when there is no surface.

The draws are the next point. Every member of the quad family returns -1 without drawing when the slot has no surface, and 0 otherwise. The loop over the flip modes already asserts 0, but the quarter-turn quad, the offset draw, the half-alpha draw and the scale 1 draw all drop the result. I assert 0 for those four as well, and I add the flip number to the message of the loop. A fatal assertion matches the one already in the loop, and pixels sampled after a refused draw would tell nothing new. Setup has already established that the surface exists, so on a working device these assertions hold.

Suppose `draw_quad_world` returned -1. Today the test would carry on and compare the quadrants around (100, 300) on a frame cleared to black. The report would show four times 4278190080 against 4278255360, 4294967295, 4294901760 and 4278190335, with no hint that nothing was drawn. With the new lines the test stops at the draw itself and shows -1 where 0 is expected.

That example also shows the problem with the numbers. GoogleTest prints `uint32_t` values in decimal, and nobody recognises 4294901760 as `k_red`. I add a small `colours_text` helper that writes each colour as `0x` and eight upper-case digits, separated by spaces, and compare the texts of both sides. The expected side of the quarter-turn check then reads `0xFF00FF00 0xFFFFFFFF 0xFFFF0000 0xFF0000FF`, in the order the helper documents: top-left, top-right, bottom-left, bottom-right.

Comparing texts instead of numbers does not weaken anything. Eight hexadecimal digits with leading zeros represent a 32-bit value exactly, alpha included, and the separators keep the count of colours distinct, so two texts are equal exactly when the vectors are. The alternative was to keep the numeric comparison and append the hexadecimal form as a message, but that would print every colour twice. The four single-pixel checks of the scale test go through the same helper. The tolerance check on `q[3]` already prints its value in hexadecimal, so I leave it alone.

No new test case is needed, because the change concerns what the existing ones do when they fail. What has to hold is that the sample points, the expected colours and the order of the draws stay as they are, and they do. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Where there is no OpenGL device nothing changes, since the skip comes before the new setup checks.

@@ -5,9 +5,25 @@
 #include "engine/textures.h"
 #include "platform/image_writer.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colours as 0xAARRGGBB numbers with a space between them, so that a failure can be read.
+std::string colours_text(const std::vector<uint32_t>& colours)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint32_t colour : colours) {
+        text << gap << "0x" << std::setw(8) << colour;
+        gap = " ";
+    }
+    return text.str();
+}
 
 constexpr uint32_t k_red = 0xFFFF0000u, k_green = 0xFF00FF00u, k_blue = 0xFF0000FFu, k_white = 0xFFFFFFFFu;
 
@@ -26,15 +42,19 @@
                 texels[y * 64 + x] = y < 32 ? (x < 32 ? k_red : k_green) : (x < 32 ? k_blue : k_white);
         ASSERT_TRUE(write_image_file("quarters.tga", texels.data(), 64, 64));
         slot_ = get_texture("quarters.tga", 0, 0, 0, 0, 1, 0);
-        ASSERT_NE(g_textures[slot_].surface, nullptr);
+        ASSERT_GE(slot_, 0) << "no slot for quarters.tga; the debug log:\n" << log_text();
+        ASSERT_NE(g_textures[slot_].surface, nullptr) << "no surface; the debug log:\n" << log_text();
     }
 
     // The four quadrant colours around a 128-pixel image centred at (x, y): top-left,
-    // top-right, bottom-left, bottom-right.
+    // top-right, bottom-left, bottom-right. Empty, with a failure added, when the frame cannot
+    // be read.
     std::vector<uint32_t> quadrants(int x, int y)
     {
-        if (frame_.empty()) {
-            EXPECT_TRUE(gl_->read_frame(frame_));
+        if (frame_.empty() && !gl_->read_frame(frame_)) {
+            ADD_FAILURE() << "the frame cannot be read for the image at (" << x << ", " << y << ")";
+            frame_.clear();
+            return {};
         }
         auto at = [&](int px, int py) { return frame_[static_cast<size_t>(py) * 1024 + px]; };
         return {at(x - 32, y - 32), at(x + 32, y - 32), at(x - 32, y + 32), at(x + 32, y + 32)};
@@ -47,11 +67,12 @@
 TEST_F(quad_gl_test, FlipModesTurnsAndOffsetsShowOnTheScreen)
 {
     for (int flip = 0; flip < 4; ++flip)
-        ASSERT_EQ(draw_texture_screen(slot_, 100 + 200.0f * flip, 150, 1, 2, flip, 0, 0, 0, 1, 1, 1), 0);
+        ASSERT_EQ(draw_texture_screen(slot_, 100 + 200.0f * flip, 150, 1, 2, flip, 0, 0, 0, 1, 1, 1), 0)
+            << "flip " << flip;
     // One quarter turn: the image's bottom-left corner at the fourth given corner.
-    draw_quad_world(slot_, 36, 364, 36, 236, 164, 236, 164, 364, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0);
+    ASSERT_EQ(draw_quad_world(slot_, 36, 364, 36, 236, 164, 236, 164, 364, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0), 0);
     // Half the width of offset: the right half shows on the left.
-    draw_texture_screen(slot_, 300, 300, 1, 2, 0, 0.5f, 0, 0, 1, 1, 1);
+    ASSERT_EQ(draw_texture_screen(slot_, 300, 300, 1, 2, 0, 0.5f, 0, 0, 1, 1, 1), 0);
 
     const std::vector<uint32_t> expected[] = {
         {k_red, k_green, k_blue, k_white},
@@ -60,16 +81,17 @@
         {k_white, k_blue, k_green, k_red},
     };
     for (int flip = 0; flip < 4; ++flip)
-        EXPECT_EQ(quadrants(100 + 200 * flip, 150), expected[flip]) << "flip " << flip;
-    EXPECT_EQ(quadrants(100, 300), (std::vector<uint32_t>{k_green, k_white, k_red, k_blue}));
-    EXPECT_EQ(quadrants(300, 300), (std::vector<uint32_t>{k_green, k_red, k_white, k_blue}));
+        EXPECT_EQ(colours_text(quadrants(100 + 200 * flip, 150)), colours_text(expected[flip])) << "flip " << flip;
+    EXPECT_EQ(colours_text(quadrants(100, 300)), colours_text({k_green, k_white, k_red, k_blue}));
+    EXPECT_EQ(colours_text(quadrants(300, 300)), colours_text({k_green, k_red, k_white, k_blue}));
 }
 
 TEST_F(quad_gl_test, ColourAlphaAndScaleReachThePixels)
 {
     // Half alpha over black, green halved: red 128, white (128, 64, 128).
-    draw_texture_world(slot_, 200, 200, 0.5f, 2, 0, 0, 0, 0, 1, 0.5f, 1);
+    ASSERT_EQ(draw_texture_world(slot_, 200, 200, 0.5f, 2, 0, 0, 0, 0, 1, 0.5f, 1), 0);
     const std::vector<uint32_t> q = quadrants(200, 200);
+    ASSERT_EQ(q.size(), 4u);
     auto near = [](uint32_t got, uint32_t want) {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3)
@@ -80,13 +102,13 @@
     EXPECT_TRUE(near(q[3], 0xFF804080u)) << std::hex << q[3];
 
     // Scale 1 covers about 64 pixels: points 40 pixels from the centre stay black.
-    draw_texture_screen(slot_, 600, 200, 1, 1, 0, 0, 0, 0, 1, 1, 1);
+    ASSERT_EQ(draw_texture_screen(slot_, 600, 200, 1, 1, 0, 0, 0, 0, 1, 1, 1), 0);
     std::vector<uint32_t> frame;
     ASSERT_TRUE(gl_->read_frame(frame));
-    EXPECT_EQ(frame[185 * 1024 + 585], k_red);
-    EXPECT_EQ(frame[215 * 1024 + 615], k_white);
-    EXPECT_EQ(frame[200 * 1024 + 640], 0xFF000000u);
-    EXPECT_EQ(frame[160 * 1024 + 600], 0xFF000000u);
+    EXPECT_EQ(colours_text({frame[185 * 1024 + 585]}), colours_text({k_red}));
+    EXPECT_EQ(colours_text({frame[215 * 1024 + 615]}), colours_text({k_white}));
+    EXPECT_EQ(colours_text({frame[200 * 1024 + 640]}), colours_text({0xFF000000u}));
+    EXPECT_EQ(colours_text({frame[160 * 1024 + 600]}), colours_text({0xFF000000u}));
 }
 
 } // namespace
